The luminaire record tests leave gaps. The copy test promises that copies in arrays keep every field, yet it does not check the tilt about X, the view tilt or most of the lamp group values. The default test skips the view tilt. The record rounded to what the luminaire grid shows has no test here, although the point dialog calculates with it. Please cover these defaults and copied values, and pin the rounded mounting height at several drawing scales, the whole-degree rotation and own tilts, and the plan position, flux, name and lamp data coming through unrounded.

The weakness is easiest to see in CopiesInArraysKeepEveryField. It sets tiltX to 5, but the checks go from the flux straight to tiltY, so the copied tiltX is never compared. Of the lamp groups, only lamp1.lampName, lamp1.count and lamp2.ballastPower are set and checked. The viewTiltX field appears neither in that setup nor in the defaults test, which passes from rotationZ to the name.

This matters because LuminaireRecord and LampGroup currently default their copy operations. If someone later writes one of them by hand, a forgotten member is the typical mistake, and this test is the natural place to catch it. Suppose such a copy drops lamp1.power. Under the present lines the source holds the default 0, the copy also holds 0, and nothing looks at the field, so the test passes. With the source set to 36 and the copy expected to hold 36, the same mistake fails with 0 against 36.

For that to work, the test values have to be chosen with care. A field left at its default proves nothing, because a dropped member comes back as that same default. I therefore give both lamp groups values that differ from the defaults and from each other: power 36 and 18, ballast power 5 and 4, count 2 and 3, with distinct names and models. If lamp1 is copied into lamp2, that shows up as well. viewTiltX gets -90, which cannot be mistaken for the rotation of 90.

One member stays out. An OdDbObjectId that names something is made from a database entry, so a non-null blockId needs a drawing in memory, which is too much for a test of a plain value class. Inventing a stub pointer is worse, since the constructor probably reads the entry. I state this in a comment beside the setup, so that the test's name does not mislead anyone.

The second gap is AsShownInGrid. The header describes it as the record with the mounting height to the tenth of a metre and the rotation and tilts in whole degrees, and says that the point dialog keeps its records this way, so that the engineer calculates with what the grid displays. The conversions test covers the formatters, ending with FormatRecordAngle(12.5) giving "13", but a formatter test says nothing about the numbers stored in the returned record. A separate test suits this better than more rows in the conversions test, because it concerns a whole record and not one converted value.

The height is the part most likely to go wrong, because the rounding happens in metres while the record holds drawing units. A z of 28.7 at 1:100 is 2.87 m, which shows as 2.9, so the returned z must be 29. Here, rounding the drawing units to a whole number would also give 29, so this case alone cannot tell the two apart. At scale 1, a z of 2870 must become 2900, and at 1:50 a z of 57.4 must become 58, where rounding the units gives 2870 and 57. A fourth case, 30 at 1:100, is already a whole tenth and must stay 30.

I compare heights with a tolerance of 1e-9 because they pass through a decimal value and a division by the scale, and the exact last bit is not part of the contract. I also check that the returned height formats to the expected text, and that applying AsShownInGrid again to its own result leaves the height where it is. The second check guards against a value that drifts each time a dialog passes it through the function.

For the angles I use 12.5, -7.4 and 89.6, which must come back as 13, -7 and 90. The half agrees with the existing "13" check, and the negative value shows that the sign survives. I avoid a small negative angle such as -0.4, because its result could be a negative zero and would only raise a question about the sign of zero. These results are whole numbers, so an exact comparison is right.

The remaining checks pin what must not be rounded: the x and y of the position, the flux, the name and a few lamp values. An x of 1234.56 would reveal a function that rounds the whole point. I leave viewTiltX out of this test, because the header speaks only of "the tilts" and whether that includes the view tilt still has to be checked. No production code has to change. The comment at the top of the file should mention the rounded record, so that the stated scope still matches the contents.

@@ -1,5 +1,6 @@
-// The luminaire record: its defaults, copies that keep every field, and
-// the unit conversions every grid and reader applies.
+// The luminaire record: its defaults, copies that keep every field, the
+// unit conversions every grid and reader applies, and the record rounded
+// to what the luminaire grid shows.
 #include <gtest/gtest.h>
 
 #include "luxplan/core/LuminaireRecord.h"
@@ -15,6 +16,7 @@
     EXPECT_EQ(r.tiltX, 0.0);
     EXPECT_EQ(r.tiltY, 0.0);
     EXPECT_EQ(r.rotationZ, 0.0);
+    EXPECT_EQ(r.viewTiltX, 0.0);
     EXPECT_TRUE(r.name.IsEmpty());
     EXPECT_TRUE(r.model.IsEmpty());
     for (const LampGroup* g : {&r.lamp1, &r.lamp2}) {
@@ -34,11 +36,21 @@
     r.tiltX = 5;
     r.tiltY = -10;
     r.rotationZ = 90;
+    r.viewTiltX = -90;
     r.name = "格栅灯";
     r.model = "GS-236";
+    // The lamp values differ from the defaults and between the groups, so a lost or crossed field
+    // shows. The block id stays null, as one that names an object needs a drawing.
     r.lamp1.lampName = "T8直管荧光灯";
+    r.lamp1.lampModel = "YZ36RR";
+    r.lamp1.power = 36;
+    r.lamp1.ballastPower = 5;
     r.lamp1.count = 2;
+    r.lamp2.lampName = "应急灯管";
+    r.lamp2.lampModel = "YZ18RR";
+    r.lamp2.power = 18;
     r.lamp2.ballastPower = 4;
+    r.lamp2.count = 3;
     LuminaireArray list;
     list.Add(r);
     LuminaireArray copy;
@@ -50,13 +62,22 @@
     EXPECT_EQ(c.position, OdGePoint3d(1, 2, 30));
     EXPECT_STREQ(c.curveTable, "T8格栅灯配光曲线");
     EXPECT_EQ(c.flux, 6700);
+    EXPECT_EQ(c.tiltX, 5.0);
     EXPECT_EQ(c.tiltY, -10.0);
     EXPECT_EQ(c.rotationZ, 90.0);
+    EXPECT_EQ(c.viewTiltX, -90.0);
     EXPECT_STREQ(c.name, "格栅灯");
     EXPECT_STREQ(c.model, "GS-236");
     EXPECT_STREQ(c.lamp1.lampName, "T8直管荧光灯");
+    EXPECT_STREQ(c.lamp1.lampModel, "YZ36RR");
+    EXPECT_EQ(c.lamp1.power, 36);
+    EXPECT_EQ(c.lamp1.ballastPower, 5);
     EXPECT_EQ(c.lamp1.count, 2);
+    EXPECT_STREQ(c.lamp2.lampName, "应急灯管");
+    EXPECT_STREQ(c.lamp2.lampModel, "YZ18RR");
+    EXPECT_EQ(c.lamp2.power, 18);
     EXPECT_EQ(c.lamp2.ballastPower, 4);
+    EXPECT_EQ(c.lamp2.count, 3);
 }
 
 TEST(LuminaireRecord, HeightsAndAnglesConvertAsTheGridsShowThem) {
@@ -77,3 +98,36 @@
     // A half goes up to 13; rounding halves to the even number would give 12.
     EXPECT_STREQ(FormatRecordAngle(12.5), "13");
 }
+
+TEST(LuminaireRecord, TheRecordAsShownHoldsTheNumbersOfTheGrid) {
+    LuminaireRecord r;
+    r.flux = 6755;
+    r.tiltX = 12.5;
+    r.tiltY = -7.4;
+    r.rotationZ = 89.6;
+    r.name = "格栅灯";
+    r.lamp1.count = 2;
+    r.lamp2.power = 18;
+    struct ShownCase { double z, scale, shownZ; const char* text; };
+    // The height is rounded in metres, not in drawing units: 57.4 at 1:50 is 2.87 m, shown as 2.9,
+    // and 2.9 m is 58 units.
+    const ShownCase cases[] = {{28.7, 100, 29, "2.9"}, {2870, 1, 2900, "2.9"}, {57.4, 50, 58, "2.9"}, {30, 100, 30, "3.0"}};
+    for (const auto& c : cases) {
+        r.position = OdGePoint3d(1234.56, -78.9, c.z);
+        const LuminaireRecord shown = AsShownInGrid(r, c.scale);
+        EXPECT_NEAR(shown.position.z, c.shownZ, 1e-9) << c.z << " at 1:" << c.scale;
+        EXPECT_STREQ(FormatMountingHeight(shown.position.z, c.scale), c.text) << c.z << " at 1:" << c.scale;
+        // A record already rounded stays where it is.
+        EXPECT_NEAR(AsShownInGrid(shown, c.scale).position.z, c.shownZ, 1e-9) << c.z << " at 1:" << c.scale;
+        EXPECT_EQ(shown.tiltX, 13.0);
+        EXPECT_EQ(shown.tiltY, -7.0);
+        EXPECT_EQ(shown.rotationZ, 90.0);
+        // The place on the plan, the flux, the name and the lamps are not rounded.
+        EXPECT_DOUBLE_EQ(shown.position.x, 1234.56);
+        EXPECT_DOUBLE_EQ(shown.position.y, -78.9);
+        EXPECT_EQ(shown.flux, 6755);
+        EXPECT_STREQ(shown.name, "格栅灯");
+        EXPECT_EQ(shown.lamp1.count, 2);
+        EXPECT_EQ(shown.lamp2.power, 18);
+    }
+}
